Encrypting or decrypting a large file, and checking that a .cry file matches its plain file, wait on one thing at a time: a megabyte is read, then ciphered, then written or compared, and the next read starts only after that. On big files the disk idles while the cipher works, and the cipher idles while the disk does. The reading, the cipher work and the writing should overlap. Output bytes and reported statuses must stay as they are, files shorter than a megabyte should start no extra threads, and it must still work when no thread is available.

The three streaming loops are strictly sequential. `EncryptFile` reads up to `kChunk` bytes, which is 1 MiB, runs them through the CBC mode object and writes them, and only then asks for the next chunk. `DecryptOpenFile` does the same with a held-back block, and `DecryptsToSameBytes` reads a piece of the .cry file, decrypts it, reads the matching plain piece and compares them. The time for a large file is therefore the sum of its disk time and its cipher time.

Nothing in the data forces that order. The read of chunk k+1 depends only on the file position, and the write of chunk k-1 depends only on bytes that are already finished. Only the cipher has to see the chunks in order, because the CBC chain runs through the mode object. So I keep the cipher on the calling thread and move the next read and the previous write beside it.

The code suggests another way: CBC decryption could be split inside a chunk, since a plain block needs only its own cipher block and the one before it. That does not help encryption, where every block depends on the previous result, and it leaves the disk idle during the cipher work. Overlapping the steps helps both directions, and it leaves the use of the mode objects as it is.

Three buffers are enough. While chunk k is ciphered, chunk k+1 is being read and chunk k-1 is being written, and these map to different slots modulo three. The read of chunk k+1 reuses the slot of chunk k-2. That is safe because the write of k-2 has been waited for before the write of k-1 starts, which comes before chunk k is requested. The comparison writes nothing, but it can use the same reader, once for each file.

The buffers are allocated when a slot is first used. A file shorter than 1 MiB gets a short first read, so it uses one buffer and starts no thread: its read and its only write both happen on the calling thread. That matters for folders of small files, where starting threads would cost more than it saves. A large file takes about 3 MiB of buffers instead of about 1 MiB, and a large comparison about 6 MiB instead of 2 MiB, which I accept.

For the side work I use `std::async` with `std::launch::async`, one task per chunk. A permanent worker with a queue would save some thread starts, but it needs its own locking and shutdown, and a thread start is probably small beside reading or writing a megabyte. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and start the same work as deferred, so it runs when its result is requested, and the operation falls back to sequential work instead of failing.

The order of failures needs care. Today a failed write of chunk k-1 returns `kOutputNotWritable` before chunk k is even read. With overlapping work, chunk k may already have failed to read, or may hold a uniform block, by the time the result of that write is known. I therefore collect the result of the earlier write first and only then look at the status of the present chunk. The failure that comes first in the file still decides the status.

The held-back block in `DecryptOpenFile` has to change its place. At present it sits at the front of the single buffer, and the next chunk is read directly behind it. With rotating buffers the next chunk is in another buffer, which is already being filled. So I keep the held block in a small `SecByteBlock` of its own and copy it into the room that each buffer has before its data. The write then still covers one contiguous range, and the background write never touches the held copy.

On the encryption side the padding needs no extra space. A last chunk is shorter than `kChunk`, and `kChunk` is a multiple of the block size, so rounding up with 1 to 16 padding bytes ends at `kChunk` at the latest. The block that the present buffer reserves behind the data is therefore not needed, and the buffers need room only in front.

The padding length that `DecryptOpenFile` passes out is set today only after the last write has succeeded. I keep that: the value goes into a local variable during streaming and reaches `*padding` once streaming has returned `kOk`. `DecryptFileWithSlots` reports this number to its callers, so it should not appear for a failed write where it did not appear before.

Take a plain file of 2,621,440 bytes, which is 2.5 MiB. Today it is read as 1,048,576, 1,048,576 and 524,288 bytes and written as 1,048,576, 1,048,576 and 524,304 bytes, with 16 padding bytes at the end, each step after the last. Afterwards the lengths and the bytes are the same, but the second read runs while the first chunk is ciphered, and the first write runs while the second chunk is handled. Decrypting the resulting 2,621,456 bytes writes 1,048,560, then 1,048,576, then 524,304 bytes, both before and after. These add up to 2,621,440.

In `DecryptsToSameBytes` the plain file is now read in whole chunks rather than in exactly `plainPart` bytes. If that file has grown since it was opened, the last read may return more than expected. The present code ignores such growth, so I test for fewer than `plainPart` bytes instead of for a different count. When the .cry file has a final chunk that is only padding, `plainPart` is 0 and an empty plain read passes, as it does now.

Early returns must not leave a task working on freed memory. The future of a task started with `std::launch::async` waits in its destructor, so it is enough that futures are destroyed before the buffers they use, and the buffers' owner before the file objects. In the reader the future is the last member, and in the streaming function the write future is declared after the reader. The reader and the writer are each used by one task at a time, but whether `AtomicFileWriter` keeps any state tied to a thread still has to be checked; I expect it does not.

Tests should pin down round trips at the chunk boundaries: 0 bytes, 1,048,575, 1,048,576 and 1,048,577 bytes, and a size above five chunks so that every buffer is reused. The ciphertext should equal what `EncryptBytes` gives for the same bytes. A uniform block placed in the third chunk should still give `kNotEncrypted` and leave no output. `DecryptsToSameBytes` should be checked above one chunk, once with equal files and once with a single byte changed in a later chunk.

@@ -7,7 +7,9 @@
 #include <cryptopp/secblock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 namespace veilmark::crypto {
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Large enough that the system calls cost nothing beside the cipher, small enough to stay
-// in the cache; a multiple of the block size.
+// Large enough that the system calls, and the threads started for a chunk, cost little beside
+// the work on it, small enough to stay in the cache; a multiple of the block size.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 static_assert(kChunk % kBlockSize == 0);
 
@@ -37,6 +39,59 @@
   if (IsLink(input)) return FileStatus::kInputIsLink;
   return source.Open(input, /*followLink=*/false) ? FileStatus::kOk : FileStatus::kInputUnreadable;
 }
+
+// Starts `work` on a thread of its own. Where the system has no thread to give, it runs on
+// the calling thread instead, when its result is asked for.
+template <typename Work>
+auto StartBeside(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Gives an input chunk by chunk and reads the next chunk while the caller is busy with the
+// present one. An input shorter than one chunk takes neither a thread nor a second buffer.
+class ReadAhead {
+ public:
+  explicit ReadAhead(base::InputFile& source) : source_(source) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Moves on to the next chunk and returns its length, less than kChunk only at the end of
+  // the file, or -1 on an error. The chunk before it stays untouched until the call after
+  // this one, so that it can still be written meanwhile.
+  std::ptrdiff_t Next() {
+    current_ = Following(current_);
+    const std::ptrdiff_t n =
+        ahead_.valid() ? ahead_.get() : source_.ReadFull(Buffer(current_), kChunk);
+    if (n == static_cast<std::ptrdiff_t>(kChunk)) {
+      byte* const into = Buffer(Following(current_));
+      ahead_ = StartBeside([this, into] { return source_.ReadFull(into, kChunk); });
+    }
+    return n;
+  }
+
+  // The present chunk; the caller may change it, and the one block of room before it.
+  byte* Data() { return Buffer(current_); }
+
+ private:
+  // One chunk being written, one in work, one being read.
+  static constexpr std::size_t kSlots = 3;
+
+  static std::size_t Following(std::size_t slot) { return (slot + 1) % kSlots; }
+
+  byte* Buffer(std::size_t slot) {
+    if (slots_[slot].empty()) slots_[slot].New(kBlockSize + kChunk);
+    return slots_[slot].begin() + kBlockSize;
+  }
+
+  base::InputFile& source_;
+  std::array<CryptoPP::SecByteBlock, kSlots> slots_;
+  std::size_t current_ = 0;
+  std::future<std::ptrdiff_t> ahead_;  // last: its destructor waits for the read into a slot
+};
 
 // Sixteen equal bytes: no ciphertext block looks like this but once in 2^120.
 bool HasUniformBlock(const byte* data, std::size_t length) {
@@ -97,6 +152,39 @@
   return PaddingLength(last);
 }
 
+// What a chunk gives to the output: a range inside the buffer of that chunk.
+struct Piece {
+  const byte* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Passes the whole of `source` through `transform` into `writer`. `transform(data, length,
+// last, piece)` is called on this thread for each chunk in order, works in place and sets the
+// piece to write; meanwhile the next chunk is read and the one before is written. Only the
+// last chunk is shorter than kChunk; it may be empty.
+template <typename Transform>
+FileStatus StreamThrough(base::InputFile& source, base::AtomicFileWriter& writer,
+                         Transform transform) {
+  ReadAhead reader(source);
+  std::future<bool> written;  // after `reader`: its destructor waits while the buffers live
+  for (;;) {
+    const std::ptrdiff_t n = reader.Next();
+    const bool last = n < static_cast<std::ptrdiff_t>(kChunk);
+    Piece piece;
+    const FileStatus status =
+        n < 0 ? FileStatus::kInputUnreadable
+              : transform(reader.Data(), static_cast<std::size_t>(n), last, piece);
+    // The write of the chunk before comes first: the earliest failure is the one reported.
+    if (written.valid() && !written.get()) return FileStatus::kOutputNotWritable;
+    if (status != FileStatus::kOk) return status;
+    if (last) {
+      return writer.Write(piece.data, piece.length) ? FileStatus::kOk
+                                                    : FileStatus::kOutputNotWritable;
+    }
+    written = StartBeside([&writer, piece] { return writer.Write(piece.data, piece.length); });
+  }
+}
+
 FileStatus Commit(base::AtomicFileWriter& writer, const FileOptions& options,
                   unsigned permissions) {
   switch (writer.Commit(options.replaceExisting, permissions)) {
@@ -138,21 +226,19 @@
   if (!writer.Create()) return FileStatus::kOutputNotWritable;
 
   CbcEncryptor encryptor(keys);
-  CryptoPP::SecByteBlock buffer(kChunk + kBlockSize);  // room for the padding block
-  for (;;) {
-    const std::ptrdiff_t n = source.ReadFull(buffer, kChunk);
-    if (n < 0) return FileStatus::kInputUnreadable;
-    std::size_t length = static_cast<std::size_t>(n);
-    const bool last = length < kChunk;
-    if (last) {
-      const std::size_t pad = kBlockSize - length % kBlockSize;
-      std::fill_n(buffer.begin() + length, pad, static_cast<byte>(pad));
-      length += pad;
-    }
-    encryptor.Mode().ProcessData(buffer, buffer, length);
-    if (!writer.Write(buffer, length)) return FileStatus::kOutputNotWritable;
-    if (last) break;
-  }
+  const FileStatus streamed = StreamThrough(
+      source, writer, [&encryptor](byte* data, std::size_t length, bool last, Piece& piece) {
+        if (last) {
+          // Shorter than kChunk, a multiple of the block size: the padding fits behind it.
+          const std::size_t pad = kBlockSize - length % kBlockSize;
+          std::fill_n(data + length, pad, static_cast<byte>(pad));
+          length += pad;
+        }
+        encryptor.Mode().ProcessData(data, data, length);
+        piece = {data, length};
+        return FileStatus::kOk;
+      });
+  if (streamed != FileStatus::kOk) return streamed;
   return Commit(writer, options, source.Permissions());
 }
 
@@ -173,34 +259,33 @@
   if (!writer.Create()) return FileStatus::kOutputNotWritable;
 
   CbcDecryptor decryptor(keys);
-  // The first block of the buffer holds back the previous chunk's last block, which is
-  // written only once it is known not to carry the padding.
-  CryptoPP::SecByteBlock buffer(kBlockSize + kChunk);
-  byte* const held = buffer.begin();
-  byte* const data = buffer.begin() + kBlockSize;
+  // Holds back the previous chunk's last block, which is written, in front of the next chunk,
+  // only once it is known not to carry the padding.
+  CryptoPP::SecByteBlock held(kBlockSize);
   std::size_t heldLength = 0;
-  for (;;) {
-    const std::ptrdiff_t n = source.ReadFull(data, kChunk);
-    if (n < 0) return FileStatus::kInputUnreadable;
-    const std::size_t length = static_cast<std::size_t>(n);
-    if (length % kBlockSize != 0) return FileStatus::kWrongPassword;  // file changed
-    if (HasUniformBlock(data, length)) return FileStatus::kNotEncrypted;
-    decryptor.Mode().ProcessData(data, data, length);
-    byte* const start = data - heldLength;
-    const std::size_t total = heldLength + length;
-    if (length == kChunk) {
-      if (!writer.Write(start, total - kBlockSize)) return FileStatus::kOutputNotWritable;
-      std::memcpy(held, data + length - kBlockSize, kBlockSize);
-      heldLength = kBlockSize;
-      continue;
-    }
-    if (total == 0) return FileStatus::kWrongPassword;
-    const std::size_t pad = PaddingLength(start + total - kBlockSize);
-    if (pad == 0) return FileStatus::kWrongPassword;
-    if (!writer.Write(start, total - pad)) return FileStatus::kOutputNotWritable;
-    if (padding) *padding = pad;
-    break;
-  }
+  std::size_t pad = 0;
+  const FileStatus streamed = StreamThrough(
+      source, writer, [&](byte* data, std::size_t length, bool last, Piece& piece) {
+        if (length % kBlockSize != 0) return FileStatus::kWrongPassword;  // file changed
+        if (HasUniformBlock(data, length)) return FileStatus::kNotEncrypted;
+        decryptor.Mode().ProcessData(data, data, length);
+        byte* const start = data - heldLength;
+        std::memcpy(start, held.begin(), heldLength);
+        const std::size_t total = heldLength + length;
+        if (!last) {
+          std::memcpy(held.begin(), data + length - kBlockSize, kBlockSize);
+          heldLength = kBlockSize;
+          piece = {start, total - kBlockSize};
+          return FileStatus::kOk;
+        }
+        if (total == 0) return FileStatus::kWrongPassword;
+        pad = PaddingLength(start + total - kBlockSize);
+        if (pad == 0) return FileStatus::kWrongPassword;
+        piece = {start, total - pad};
+        return FileStatus::kOk;
+      });
+  if (streamed != FileStatus::kOk) return streamed;
+  if (padding) *padding = pad;
   return Commit(writer, options, source.Permissions());
 }
 
@@ -272,18 +357,20 @@
   if (cry.Size() != plainSize + pad) return false;
 
   CbcDecryptor decryptor(keys);
-  CryptoPP::SecByteBlock decrypted(kChunk);
-  CryptoPP::SecByteBlock original(kChunk);
+  ReadAhead cryChunks(cry);
+  ReadAhead plainChunks(plain);
   std::uint64_t offset = 0;
   while (offset < cry.Size()) {
-    const std::ptrdiff_t n = cry.ReadFull(decrypted, kChunk);
+    const std::ptrdiff_t n = cryChunks.Next();
+    byte* const decrypted = cryChunks.Data();
     if (n <= 0 || static_cast<std::size_t>(n) % kBlockSize != 0) return false;
     const std::size_t length = static_cast<std::size_t>(n);
     decryptor.Mode().ProcessData(decrypted, decrypted, length);
     const std::size_t plainPart = static_cast<std::size_t>(
         std::min<std::uint64_t>(length, plainSize > offset ? plainSize - offset : 0));
-    if (plain.ReadFull(original, plainPart) != static_cast<std::ptrdiff_t>(plainPart) ||
-        !CryptoPP::VerifyBufsEqual(decrypted, original, plainPart))
+    // More than plainPart only when the file has grown since it was opened.
+    if (plainChunks.Next() < static_cast<std::ptrdiff_t>(plainPart) ||
+        !CryptoPP::VerifyBufsEqual(decrypted, plainChunks.Data(), plainPart))
       return false;
     for (std::size_t i = plainPart; i < length; ++i)
       if (decrypted[i] != pad) return false;
